When several readings are corrected in one visit to the single-readings table, the table is redrawn with every value in the same colour, so it is hard to see what has been changed. Readings that differ from their values on opening the table should stand out in the accent colour.

`showReadings` prints each value through the same `printUsing` call with the same `mask`, and `correctReading` calls it at the top of its loop with nothing but the session. The table therefore always shows the current state and has no knowledge of an earlier one. After two or three corrections the user has to remember which cells were retyped, and a value entered in the wrong zone looks like any other reading.

The table needs something to compare against, so I take a copy of the `SingleReadings` before the loop starts and hand it to `showReadings` on each pass. The alternative is to remember the set and zone of each correction. That needs a list to maintain, and it would still mark a reading that has been typed back to its old value. Comparing values avoids both problems, and the copy is small: at most ten sets of readings over at most twenty zones. I use colour rather than a sign or a legend because the columns are sized to the mask, and a new text would also need a catalogue entry.

Suppose a reading is 12.345 on opening and is corrected to 12.354. At present the redrawn table prints the new number in the same colour as its neighbours. With the comparison, 12.354 differs from 12.345 and appears in the accent colour, while an untouched 11.2 equals its copy and keeps the text colour. If the user then types 12.345 again, the mark disappears. The comparison uses the stored values, not the printed digits, so a change too small for the decimals of `mask` is marked as well.

The text colour has to be restored straight after each marked value, otherwise the rest of the row and the following zone numbers would take the accent colour. The copy lives only as long as the visit, so reopening the table starts without marks, even if the test is still unsaved. A test should check that the first table has no marked reading, that two corrections are both marked on the next redraw, that their neighbours are not, and that restoring a value clears its mark. The characters on the screen should be the same as before in all these cases.

@@ -65,7 +65,10 @@
 
 std::string numberText(int value) { return std::to_string(value); }
 
-void showReadings(Session& session) {
+// The table of the readings in force. Those that differ from `before`, the
+// readings as they were when the table was opened, stand in the accent colour;
+// one typed back to its old value is no longer marked.
+void showReadings(Session& session, const SingleReadings& before) {
   Console& console = session.console;
   const TestRecord& record = session.record;
   const SingleReadings& readings = record.singleReadings;
@@ -87,7 +90,11 @@
   for (int zone = 1; zone <= readings.zoneCount; ++zone) {
     console.printText(Channel::screen, padded(numberText(zone), zoneColumnWidth - 1) + " ");
     for (int set = 0; set < readings.setCount(); ++set) {
-      console.printUsing(Channel::screen, mask, readings.typedReading(set, zone));
+      const double reading = readings.typedReading(set, zone);
+      const bool corrected = reading != before.typedReading(set, zone);
+      if (corrected) console.setColour(session.colours[ColourSlot::accent]);
+      console.printUsing(Channel::screen, mask, reading);
+      if (corrected) console.setColour(session.colours[ColourSlot::text]);
     }
     console.printText(Channel::screen, "", LineEnd::yes);
   }
@@ -121,8 +128,10 @@
     keyWait(session, {screenTextLater("Die Tasten der einzelnen Messwerte:"), screenTextLater("zurück zu Menü 2")});
     return;
   }
+  // What the table compares with, to mark the corrections of this visit.
+  const SingleReadings before = readings;
   for (;;) {
-    showReadings(session);
+    showReadings(session, before);
     const std::string back = screenText(", 0 zurück");
     const int diameter = askChoice(session, screenText("Durchmesser (1 bis ") + numberText(readings.diameterCount) + ")" + back,
                                    readings.diameterCount);
